The SDL smoke tests change the screen's hardware palette and depth and undo this only in their own last lines. A failed assertion skips that cleanup, so later tests start from changed colours or from the wrong depth. One test also writes its palette copy into a const array, which is undefined behaviour, and another never puts back one of the slots it changes. However a test of the fixture ends, the next one should find an 8-bit screen and the palette that stood before. Add tests that pin this down on both presentation paths.

The hardware palette lives in sub::screen(), which is one object for the whole program, so whatever a test writes there outlives the test. The display depth set with SubSetDisplayBits is the same kind of state. The tests in this fixture change both, and each one is responsible for its own cleanup. That cleanup is a few statements at the very end of the test body.

The trouble is that a test body does not always reach its end. ASSERT_NE and GTEST_SKIP both return from the function at once, and code below them does not run. In the test that changes many slots, the palette is put back by a memcpy after the last serve(50), so a fatal assertion after the slots have been changed leaves all of them changed. In the true-colour test, SubSetDisplayBits(8) is the last statement, so any earlier exit leaves the screen at the depth that test chose.

TearDown currently calls only sub::UserReset() and sub::DisplaySet(nullptr). The header describes UserReset as resetting windows, classes, the queue, timers and the cursor, and it says nothing about the palette or the depth. So I cannot count on either call to repair what a test leaves in the screen.

There is a second defect in the test that changes many slots. It declares saved as const PALETTEENTRY saved[256] = {} and then fills it through a const_cast with memcpy. Modifying an object defined const is undefined behaviour, whatever cast is used. A compiler may assume the array still holds its initial zeros, and then the final memcpy could legitimately write 256 black entries over the real palette. Dropping const would cure that, but the early-exit problem would remain.

The one-slot test shows the third weakness, which is that manual restoring is easy to get incomplete. It saves slot 200 in before200 and puts that back, but it also assigns slot 20 and never restores it. Even a run where everything passes therefore leaves slot 20 at 0x204060. The first test restores slot 255 by writing white as a literal, which is only right as long as white is what stood there.

I want the fixture to own this. Google Test calls TearDown after the body whether the body finished, failed fatally or skipped, so that is the one place where the restore always happens. SetUp takes a copy of all 256 entries as its last step, and TearDown writes them back. The per-test statements can then go, and with them the const array and before200.

I considered a small guard object inside each test, whose destructor restores the palette. It would also survive an early return, but each new test would have to remember to create one, and forgetting is exactly what happened with slot 20. A copy held by the fixture covers every test in it without any action by the author.

The order inside TearDown matters a little. Windows and the backend go first, as they do now, so nothing presents the restored colours to a window that is about to disappear. The depth goes back to 8 next and the palette is copied after it. If SubSetDisplayBits happens to touch the hardware entries, the saved values still win. Finally paletteVersion is incremented and not set back, because its header comment says it is raised whenever a hardware entry changes, and going backwards could make a reader of the version miss a change.

SetUp can itself end early, since it probably skips when no display can be opened. TearDown still runs in that case, and there is no copy to write back. I keep the copy in a std::vector that is empty until SetUp completes, and TearDown returns after its two existing calls when it finds the vector empty. After restoring, it clears the vector, so calling TearDown twice in a row does no harm.

Taking the copy at the end of SetUp relies on sub::screen() already holding the 20 static colours at that point. Its header describes them as part of the screen device, so this is very likely true, but it is the one assumption about other code that I would check. The copy uses std::begin and std::end, the restore uses std::memcpy, and the file already uses std::size and std::memcpy, so no include is needed.

To see the effect, take the one-slot test. Today, after it passes, slot 20 holds {0x20, 0x40, 0x60, 0} for every later test in the program. With the fixture restoring, slot 20 holds whatever it held when SetUp finished. For the depth, suppose a test selects 24 bits and then skips because OpenGL is missing: today SubDisplayBits() still returns 24 after TearDown, while afterwards it returns 8.

A test should pin this without depending on test order. The new tests can do that by calling TearDown() and then SetUp() themselves, which is what the framework does between two tests. They leave the window open at that moment, as a skipped test would. SetUp may skip or fail on the second call, and a return inside it does not leave the calling test, so the tests check IsSkipped() and HasFatalFailure() before going on.

The palette test records every slot's colour, draws a white half, and then inverts all 256 entries, so the white half must read 0x000000 and the black half 0xFFFFFF. The drawing happens before the inversion, so it does not matter how a drawing call would choose an index under the changed palette. After TearDown it compares every slot with the record. It then opens a fresh window through a new backend and expects white and black again, which shows that the restored palette also reaches the display.

The depth test opens a 24-bit window and checks that its surface has 4 bytes per pixel. It checks that SubDisplayBits() is 8 straight after TearDown, before SetUp gets a chance to select a depth of its own. The next window must then have a surface of 1 byte per pixel and show white where it was drawn. No existing expectation is removed or relaxed; what leaves the old tests is only the manual cleanup.

@@ -53,10 +53,18 @@
     wc.lpszClassName = "SmokeWindow";
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     ASSERT_NE(RegisterClass(&wc), 0);
-  }
+    savedHardware_.assign(std::begin(sub::screen().hardware), std::end(sub::screen().hardware));
+  }
+  // Runs after a skip or a failed assertion too, so the screen's depth and
+  // palette are put back here, not at the end of each test.
   void TearDown() override {
     sub::UserReset();
     sub::DisplaySet(nullptr);
+    if (savedHardware_.empty()) return;  // SetUp ended early: nothing was changed
+    SubSetDisplayBits(8);
+    std::memcpy(sub::screen().hardware, savedHardware_.data(), sizeof sub::screen().hardware);
+    ++sub::screen().paletteVersion;
+    savedHardware_.clear();
   }
 
   // Runs the loop's work (input, presentation) for a while of real time.
@@ -88,6 +96,8 @@
   }
 
   TestDisplay display_;
+  // The hardware palette before the test; empty until SetUp has finished.
+  std::vector<PALETTEENTRY> savedHardware_;
 };
 
 TEST_P(SdlSmoke, OpensDrawsPresentsAndCloses) {
@@ -115,8 +125,6 @@
   EXPECT_GT(sub::SdlStatistics().presents, presents);
   EXPECT_EQ(sub::SdlStatistics().lutBuilds, lutBuilds + 1);
   EXPECT_EQ(shownPixel(h, 8, 8), 0x0000FF);
-  sub::screen().hardware[255] = {255, 255, 255, 0};
-  ++sub::screen().paletteVersion;
 
   ReleaseDC(h, dc);
   EXPECT_TRUE(DestroyWindow(h));
@@ -230,8 +238,6 @@
   ASSERT_NE(h, nullptr);
   ASSERT_NE(sub::SdlX11Window(h), sub::NativeId::Null);
   if (!onPath()) GTEST_SKIP() << "no OpenGL presentation on this display";
-  const PALETTEENTRY saved[256] = {};
-  std::memcpy(const_cast<PALETTEENTRY*>(saved), sub::screen().hardware, sizeof saved);
   const int changing[] = {10, 17, 64, 127, 128, 143, 200, 244};
   for (int slot = 10; slot < 245; ++slot)
     sub::screen().hardware[slot] = {static_cast<BYTE>(slot), 0x40, static_cast<BYTE>(255 - slot), 0};
@@ -274,8 +280,6 @@
   ReleaseDC(h, dc);
   EXPECT_TRUE(DestroyWindow(h));
   serve(50);
-  std::memcpy(sub::screen().hardware, saved, sizeof saved);
-  ++sub::screen().paletteVersion;
 }
 
 // A palette change of one slot that only a few rows hold sends those rows
@@ -287,7 +291,6 @@
   ASSERT_NE(h, nullptr);
   ASSERT_NE(sub::SdlX11Window(h), sub::NativeId::Null);
   if (!onPath()) GTEST_SKIP() << "no OpenGL presentation on this display";
-  const PALETTEENTRY before200 = sub::screen().hardware[200];
   sub::screen().hardware[20] = {0x20, 0x40, 0x60, 0};
   sub::screen().hardware[200] = {0x10, 0x20, 0x30, 0};
   ++sub::screen().paletteVersion;
@@ -317,8 +320,69 @@
   EXPECT_EQ(shownPixel(h, 150, 101), 0x204060);
   EXPECT_TRUE(DestroyWindow(h));
   serve(50);
-  sub::screen().hardware[200] = before200;
-  ++sub::screen().paletteVersion;
+}
+
+// The colours a test gives the hardware palette end with the test, even
+// when it leaves its window up as a skip does: every slot is as before, and
+// the next test's window shows the usual colours.
+TEST_P(SdlSmoke, LeavesThePaletteAsItWas) {
+  unsigned long before[256];
+  for (int slot = 0; slot < 256; ++slot) before[slot] = SlotColour(slot);
+  HWND h = open();
+  ASSERT_NE(h, nullptr);
+  if (!onPath()) GTEST_SKIP() << "no OpenGL presentation on this display";
+  HDC dc = GetDC(h);
+  ASSERT_TRUE(PatBlt(dc, 0, 0, 32, 48, WHITENESS));
+  ReleaseDC(h, dc);
+  serve(300);
+  for (PALETTEENTRY& e : sub::screen().hardware)
+    e = {static_cast<BYTE>(255 - e.peRed), static_cast<BYTE>(255 - e.peGreen),
+         static_cast<BYTE>(255 - e.peBlue), 0};
+  ++sub::screen().paletteVersion;
+  serve(200);
+  EXPECT_EQ(shownPixel(h, 8, 8), 0x000000);
+  EXPECT_EQ(shownPixel(h, 50, 8), 0xFFFFFF);
+
+  TearDown();
+  for (int slot = 0; slot < 256; ++slot)
+    EXPECT_EQ(SlotColour(slot), before[slot]) << "slot " << slot;
+  SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
+  h = open();
+  ASSERT_NE(h, nullptr);
+  dc = GetDC(h);
+  ASSERT_TRUE(PatBlt(dc, 0, 0, 32, 48, WHITENESS));
+  ReleaseDC(h, dc);
+  serve(300);
+  EXPECT_EQ(shownPixel(h, 8, 8), 0xFFFFFF);
+  EXPECT_EQ(shownPixel(h, 50, 8), 0x000000);
+}
+
+// A test that leaves early in true colour does not leave that depth to the
+// next one.
+TEST_P(SdlSmoke, LeavesThePaletteDeviceAfterTrueColour) {
+  SubSetDisplayBits(24);
+  HWND h = open();
+  ASSERT_NE(h, nullptr);
+  if (!onPath()) GTEST_SKIP() << "no OpenGL presentation on this display";
+  auto surface = sub::WindowSurface(h);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->bytesPerPixel, 4);
+
+  TearDown();
+  EXPECT_EQ(SubDisplayBits(), 8);
+  SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
+  h = open();
+  ASSERT_NE(h, nullptr);
+  surface = sub::WindowSurface(h);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->bytesPerPixel, 1);
+  HDC dc = GetDC(h);
+  ASSERT_TRUE(PatBlt(dc, 0, 0, 32, 48, WHITENESS));
+  ReleaseDC(h, dc);
+  serve(300);
+  EXPECT_EQ(shownPixel(h, 8, 8), 0xFFFFFF);
 }
 
 // Outside the palette device the surface holds colours, shown as they are.
@@ -341,7 +405,6 @@
       EXPECT_EQ(shownPixel(h, x, y), colours[(x / 8 + y / 8) % 4]) << "at " << x << "," << y;
   EXPECT_TRUE(DestroyWindow(h));
   serve(50);
-  SubSetDisplayBits(8);
 }
 
 // Auto takes gl only for a hardware renderer, and a window of another
